The function that measures one still screen returns only the processor share. The road's name and the changed-pixel figure come back through two pointers, which a failed run leaves unwritten. The run of the comparison build needs a dummy variable for a figure that is thrown away. The road's "2d"/"3d" spelling is decided in two places, and the file name for a screen is built twice, once for profiles and once for grabs, so the copies can drift apart. Make a screen's result a single value and settle both names once. The printed table, messages and file names stay the same.

`ScreenShare` reports three things by two different routes. The share of a core is the return value, with -1 for a run that did not get there, while the road's name and the changed figure go out through `std::string* road` and `int* changed`. Every caller therefore has to prepare variables for both, whether or not it wants what lands in them.

The two early exits show why this is awkward. When the program does not start, or does not say its ready text, the function returns -1 before it writes `*road` or `*changed`. The caller in `main` is correct only because it uses neither `changed` nor `road` on the failure path. That rule is part of the function's contract, yet neither the signature nor the comment above it mentions it.

The failure row makes the consequence visible. It prints `road3d ? "3d" : "2d"` directly, because `road` may still be empty at that point, while the success row prints `road.c_str()`. The same mapping from a flag to a name is thus written once inside the function and once in the loop. The road is also not a result at all: the caller passes `road3d` in and gets the same information back as text.

The comparison run is the other sign. For the build in `options.before`, the loop declares `beforeChanged`, passes its address and never reads it. It also passes `&road`, which the main measurement then overwrites with the same text. Neither variable does anything there except satisfy the parameter list.

Inside the function, the base of the file names is built twice: `screen.name + "-" + *road`, followed by the same `std::replace` of spaces with hyphens. One copy serves the profile and the other serves the two grabs. Someone who compares a profile with its grabs relies on both sharing a base, and at present that holds only as long as both copies are changed together.

I return a small struct, `ScreenMeasure`, with `share` and `changed`, both defaulting to -1. The early exits become `return {}`, so a failed run is a complete value that already says it failed, and the caller has nothing to initialise. I rename the function to `MeasureScreen`, since a share is no longer all it gives. It sits in the bench's own source beside its two callers in `main`, so the rename should not reach any further.

I considered keeping the pointers and allowing null for the ones a caller does not need. That would remove the dummy, but it would add two branches and keep the unwritten-on-failure rule. `std::optional` around the struct would also mark failure clearly, but `share < 0` already does that job in the loop, and the comparison column prints its -1 as a number when that run fails. With an optional, I would have to turn the empty case back into -1 just to keep that output.

The road's name moves into `RoadName`, which both table rows and the file names use. The file base moves into `FileStem`, and `MeasureScreen` calls it once, before the profile block. I keep the local variable called `name`, so the perf command, its failure message and the `KeepShot` calls read as they do now. The base is now built even when neither a profile nor grabs are wanted, which costs one short string after the measured span has ended and so cannot affect the figure.

Take a screen named "popup options" on the 2D road, with grabs and a profile both requested. Today `*road` becomes "2d", each block separately arrives at "popup-options-2d", and the files are "popup-options-2d.data", "popup-options-2d-first.ppm" and "popup-options-2d-last.ppm". With the new code, `FileStem` returns "popup-options-2d" once, and the same three files result. The table row prints "2d" either way.

Now take the same screen when the program cannot be started. Today the function returns -1, `road` stays an empty string and `changed` keeps the -1 the caller gave it. The new code returns a `ScreenMeasure` with `share` -1 and `changed` -1, the test `now.share < 0` holds, and the row shows the name, the road, the load and "failed" as before. If the comparison build fails instead, `before.share` is -1, and the column prints -1.0, just as the plain `double` does today. A run that succeeds but lacks a usable grab also keeps its meaning: `changed` is assigned only when both shots have the width `kWidth`, and otherwise stays at its default of -1, which is what the conditional expression yields now.

I leave one neighbouring awkwardness alone. The loop still swaps `kProgram` to the other build and back around the comparison run. Making the program an argument would touch how the game is started and how the options are read, which is a separate concern from how a measurement is returned. The order of the two runs and the clearing of `keep` and `perf` for the comparison also stay as they are, so the other build still leaves no files that the main run would overwrite.

No automated check seems natural for the shares themselves, since they depend on the machine. What is worth confirming by hand is the text around them: one screen with both grabs and a profile kept, to see that the three file names share a base; one run with a comparison build, to see the extra column; and one run with a program that exits at once, to see the "failed" row with its road filled in.

@@ -284,9 +284,29 @@
                                            kHeight, environment);
 }
 
-// The game on the screen, its share of a core; -1 when it did not get there.
-double ScreenShare(const Options& options, const std::string& display, const Screen& screen, bool road3d,
-                   std::string* road, int* changed)
+// The road's name, in the table and in the names of the files kept.
+const char* RoadName(bool road3d)
+{
+    return road3d ? "3d" : "2d";
+}
+
+// What the names of the files kept of a screen begin with (its profile, its
+// grabs): the screen and the road, without spaces.
+std::string FileStem(const Screen& screen, bool road3d)
+{
+    std::string stem = screen.name + "-" + RoadName(road3d);
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    return stem;
+}
+
+// What one run of the game on a screen gives.
+struct ScreenMeasure {
+    double share = -1; // of a core, in per cent; -1 when the game did not get to the screen
+    int changed = -1;  // how much of the window changed over the span (per mille); -1 when a grab failed
+};
+
+// The game on the screen, left alone and measured there.
+ScreenMeasure MeasureScreen(const Options& options, const std::string& display, const Screen& screen, bool road3d)
 {
     TempDir dir;
     WritePlayer(dir);
@@ -301,11 +321,11 @@
     WriteSettings(dir, road3d ? 1 : 0);
     auto game = StartGame(dir, display, screen);
     if (!game->Program().Started())
-        return -1;
+        return {};
     PinProcess(game->Program().Pid(), options.core);
     if (!game->Program().WaitToSay(screen.ready)) {
         std::fprintf(stderr, "%s did not come up:\n%s\n", screen.name.c_str(), game->Output().c_str());
-        return -1;
+        return {};
     }
     PinProcess(game->Program().Pid(), options.core);
     if (!screen.keys.empty() && !game->PressKeys(game->Window(), screen.keys))
@@ -314,14 +334,13 @@
     game->Xdotool("mousemove 0 0");
     std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
     const Shot first = game->Grab();
-    const double share = CoreShare(game->Program().Pid(), options.seconds);
+    ScreenMeasure measure;
+    measure.share = CoreShare(game->Program().Pid(), options.seconds);
     const Shot last = game->Grab();
-    *road = road3d ? "3d" : "2d";
+    const std::string name = FileStem(screen, road3d);
     if (!options.perf.empty()) {
         // Profiled apart from the measure, for as long: the profiler's own
         // work is not in the figure.
-        std::string name = screen.name + "-" + *road;
-        std::replace(name.begin(), name.end(), ' ', '-');
         std::filesystem::create_directories(options.perf);
         const std::string command = "perf record -q -F 999 --call-graph dwarf,16384 -o " +
                                     ShellQuote(options.perf + "/" + name + ".data") + " -p " +
@@ -330,17 +349,13 @@
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "perf record failed on %s\n", name.c_str());
     }
-    // How much of the window changed over the span (per mille).
-    *changed = first.width == kWidth && last.width == kWidth
-                   ? ChangedPerMille(first, last, Box{0, 0, kWidth, kHeight}, 0)
-                   : -1;
+    if (first.width == kWidth && last.width == kWidth)
+        measure.changed = ChangedPerMille(first, last, Box{0, 0, kWidth, kHeight}, 0);
     if (!options.keep.empty()) {
-        std::string name = screen.name + "-" + *road;
-        std::replace(name.begin(), name.end(), ' ', '-');
         KeepShot(options.keep, name + "-first.ppm", first);
         KeepShot(options.keep, name + "-last.ppm", last);
     }
-    return share;
+    return measure;
 }
 
 } // namespace
@@ -416,35 +431,31 @@
                 continue;
             for (bool loaded : loads) {
                 std::unique_ptr<BusyLoop> busy = loaded ? std::make_unique<BusyLoop>(options.core) : nullptr;
-                std::string road;
-                int changed = -1;
-                double before = -1;
+                ScreenMeasure before;
                 if (!options.before.empty()) {
                     const std::string program = kProgram;
                     kProgram = options.before;
                     Options other = options;
                     other.keep.clear();
                     other.perf.clear();
-                    int beforeChanged = -1;
-                    before = ScreenShare(other, server.Display(), screen, road3d, &road, &beforeChanged);
+                    before = MeasureScreen(other, server.Display(), screen, road3d);
                     kProgram = program;
                 }
                 Options self = options;
                 if (loaded)
                     self.perf.clear(); // one profile of each screen, on the quiet core
-                const double share = ScreenShare(self, server.Display(), screen, road3d, &road, &changed);
+                const ScreenMeasure now = MeasureScreen(self, server.Display(), screen, road3d);
                 const char* load = loaded ? "busy" : "quiet";
-                if (share < 0) {
-                    std::printf("  %-20s %-5s %-6s %8s\n", screen.name.c_str(), road3d ? "3d" : "2d", load,
-                                "failed");
+                if (now.share < 0) {
+                    std::printf("  %-20s %-5s %-6s %8s\n", screen.name.c_str(), RoadName(road3d), load, "failed");
                     continue;
                 }
                 const double floor = floorPresent[loaded];
-                std::printf("  %-20s %-5s %-6s %8.1f %9.2fx %8s %8d ‰", screen.name.c_str(), road.c_str(), load,
-                            share, floor > 0 ? share / floor : 0.0, share <= kStillGoalPercent ? "met" : "MISSED",
-                            changed);
+                std::printf("  %-20s %-5s %-6s %8.1f %9.2fx %8s %8d ‰", screen.name.c_str(), RoadName(road3d), load,
+                            now.share, floor > 0 ? now.share / floor : 0.0,
+                            now.share <= kStillGoalPercent ? "met" : "MISSED", now.changed);
                 if (!options.before.empty())
-                    std::printf("   before %5.1f %%", before);
+                    std::printf("   before %5.1f %%", before.share);
                 std::printf("\n");
                 std::fflush(stdout);
             }
